Exporting the history from an SQLite register keeps the file locked for reading until the last line has been written out. With a long date range or a slow output, other desks cannot commit in that time, and their saves end in a "locked" error. The export should hold the file only while it reads, not while it writes out, with memory still bounded. The CSV stays the same: same lines, same order, and no records added after reading began. It is acceptable that an export may now meet another desk's lock partway through and fail with the usual database error.

ExportSqliteHistory runs one SELECT over the whole date range and calls write between one rows.Step() and the next. The statement therefore stays active from its first row to its last. The file is shared with other processes and uses a rollback journal, so an active SELECT holds SQLite's shared lock, and another connection cannot finish its commit until that lock is gone. The lock thus lasts as long as the reading and all of the output together, and the speed of the output is outside this function's control.

Take a range of 25000 records with one changed field each. Under the present loop, the statement steps through 25000 rows and write is called for each of them while the lock is held. If the output goes to a pipe whose reader pauses, the lock lasts through the pause. A desk that tries to save in that time waits out its busy time-out and then gets an EDatabaseError of kind dfLocked, although the export never changes anything in the register.

The cure is to separate reading from writing. I read a bounded page of records, turn it into lines in memory, reset the statement so that the lock is released, and only then pass the lines to write. Collecting the whole range first would also release the lock, but memory would then grow with the range, which the header comment rules out. PageSize already exists for the server's export, so I use it here too, and its comment must stop saying that it applies to the server alone.

The limit has to count records, not joined rows, or a record that changed several fields could be split between two pages and lose some of its lines. So LIMIT goes into a subquery over ClientsHistory, and the join with ClientsHistoryFields is applied to its result. The loop counts a record whenever Seq differs from the previous row's, so three rows of one record count once. The next page starts after the last Seq read, which avoids the cost of OFFSET and cannot skip or repeat a record. The outer ORDER BY remains on Seq and Field.

Paging gives up one thing that the single statement provided: a consistent view of the file. Once desks can commit between pages, an export whose range includes today could pick up records made while it runs. I therefore read the highest Seq once, just before the first page, and bound every page by it. That query sits in a small function of its own, so its statement is finalized, and its lock released, on return. On an empty table max gives NULL, which converts to 0, and the loop does not run. This relies on history records not being altered once written, which is probably true, since each record's digest covers its content.

With the same 25000 records, numbered from 1, the new loop reads pages of 10000, 10000 and 5000 records and stops after the third because it is short. If a desk adds record 25001 while the second page is being written out, its commit goes through and the record is left out of the CSV, because the bound is 25000. With exactly 10000 records in the file, the first page is full but already reaches the bound, so no further query runs.

One consequence for callers is that each page takes the lock afresh. If another desk holds a conflicting lock for longer than the busy time-out, a later page can now fail with EDatabaseError after part of the CSV has been written. The function's contract already includes that exception, and a failed read could cut the output short before as well. I still call write once per line and still write the header before the first read of the history, so the sequence of pieces that the callback receives does not change.

A test should commit a new record through a second connection from inside the write callback, once the first record's line arrives. That commit must succeed, and the new record must be missing from the output. A second test should use more than 10000 records, with a record of several fields at the page boundary, and check that every line appears once and in order. An empty history should give just the header.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Records per query on the server.
+// Records per query, on the server and on the file.
 constexpr int PageSize = 10000;
 
 QByteArray Cell(const QString& text) {
@@ -36,22 +36,47 @@
                          QStringLiteral("Сумка"),  QStringLiteral("Поле"),
                          QStringLiteral("Было"),   QStringLiteral("Стало")};
 
+// The number of the file's last record, 0 when it has none. The file is free again on return.
+qint64 LastSqliteSeq(TSqliteDatabase& db) {
+  TSqliteStatement last(db, QStringLiteral("SELECT max(\"Seq\") FROM \"ClientsHistory\""));
+  return last.Step() ? last.Column(0).toLongLong() : 0;
+}
+
 }  // namespace
 
 void ExportSqliteHistory(TSqliteDatabase& db, QDate from, QDate to, const THistoryCsvWrite& write) {
   TSqliteStatement rows(
       db, QStringLiteral(
               "SELECT h.\"Seq\", substr(h.\"Time\", 1, 23), h.\"Who\", h.\"Kind\", h.\"ID\", "
-              "f.\"Field\", f.\"Before\", f.\"After\" FROM \"ClientsHistory\" AS h "
+              "f.\"Field\", f.\"Before\", f.\"After\" "
+              "FROM (SELECT * FROM \"ClientsHistory\" WHERE \"Time\" >= ?1 AND \"Time\" < ?2 "
+              "AND \"Seq\" > ?3 AND \"Seq\" <= ?4 ORDER BY \"Seq\" LIMIT %1) AS h "
               "LEFT JOIN \"ClientsHistoryFields\" AS f ON f.\"Seq\" = h.\"Seq\" "
-              "WHERE h.\"Time\" >= ?1 AND h.\"Time\" < ?2 ORDER BY h.\"Seq\", f.\"Field\""));
+              "ORDER BY h.\"Seq\", f.\"Field\"")
+              .arg(PageSize));
   rows.Bind(1, from.toString(Qt::ISODate));
   rows.Bind(2, to.addDays(1).toString(Qt::ISODate));
   write(Line(Header));
-  while (rows.Step()) {
-    std::vector<QVariant> columns;
-    for (int i = 0; i < 8; ++i) columns.push_back(rows.Column(i));
-    write(Row(columns));
+  // Records made while the export runs stay out of it.
+  const qint64 last = LastSqliteSeq(db);
+  rows.Bind(4, last);
+  for (qint64 after = 0; after < last;) {
+    rows.Bind(3, after);
+    // A running statement keeps other desks from committing, so a page is read whole and the
+    // statement reset before `write`, which may be slow, gets its lines.
+    std::vector<QByteArray> lines;
+    qint64 records = 0;
+    while (rows.Step()) {
+      std::vector<QVariant> columns;
+      for (int i = 0; i < 8; ++i) columns.push_back(rows.Column(i));
+      const qint64 seq = columns[0].toLongLong();
+      if (seq != after) ++records;
+      after = seq;
+      lines.push_back(Row(columns));
+    }
+    rows.Reset();
+    for (const QByteArray& line : lines) write(line);
+    if (records < PageSize) break;
   }
 }
 
